When a chat request is handed over to an agent task, the vault it came from can be closed and another opened before the task is made. The opening messages are then read from the first vault, while the task goes to the second vault's scheduler, where the session does not exist. Such a hand-over should be refused with VAULT_NOT_OPEN. Hand-overs within the scheduler's own vault must work as before.

make_task works with two sources that are assumed to agree. The caller passes a vault, and build_agent_opening_messages reads the session's opening from it. The scheduler, however, is looked up afresh through the runtime hub with current_agent_scheduler, which returns the one in the hub's slot at that moment. create_agent_task receives only that scheduler and no vault, so the new task's row probably goes to whatever vault the scheduler was started for. No line in make_task checks that this is the vault the caller passed.

Suppose a chat turn in vault A hands over session s1 and message m1, and the user switches to vault B before make_task asks the hub. At present the runtime is alive, B's scheduler is found and its services are available, so none of the VAULT_NOT_OPEN branches is taken. The opening is built from A, and create_agent_task is then called on B's scheduler with s1 and m1, which B does not know. Either the storage refuses the row with an unrelated code, or B gets a task for a foreign session. With the check in place, the same request returns VAULT_NOT_OPEN before any opening is built. If the scheduler belongs to A, the request goes through the same steps as today and returns task->id.

AgentScheduler already offers vault(), which locks its weak reference, so I can compare that pointer with the address of the vault passed in. Address identity is the right test here: the caller's reference stays valid during the call, and a vault that is closed and opened again should be a new object with a new scheduler, for which the old turn's request is stale too. Comparing against the hub's open_vault instead would leave a gap, because that slot and the scheduler slot have separate mutexes and can change between two reads. Asking the scheduler itself ties the check to the very object that receives the task. If its vault is already gone, vault() gives a null pointer, which differs from the address as well, so that case also ends in VAULT_NOT_OPEN.

The lookup now has three reasons to fail, all with the same code, so I move it into a private helper, scheduler_of, which returns the matching scheduler or null. make_task then has a single refusal for it and dereferences a plain shared_ptr. The maker's mutex_ is still held only while runtime_ is locked, and not while the hub's slot is read or the scheduler is asked for its vault. VAULT_NOT_OPEN is already a documented result of launch_agent_task, so callers meet no new code.

A test should start the scheduler for one vault, call the installed maker with a second open vault, and expect VAULT_NOT_OPEN with no new task row in either vault. A companion case with the scheduler's own vault should still return a task id. The switch does not need real timing, because passing the other vault directly reproduces the state.

@@ -117,27 +117,35 @@
       e.code = std::move(code);
       return std::unexpected(std::move(e));
     };
+    auto scheduler = scheduler_of(vault);
+    if (!scheduler) return fail("VAULT_NOT_OPEN");
+    auto services = scheduler->run_services()->current();
+    if (!services) return fail("VAULT_NOT_OPEN");
+    auto opening = chat_agent::build_agent_opening_messages(*services, vault, request.session_id,
+                                                            request.goal, {}, request.message_id);
+    if (!opening) return fail(opening.error());
+    auto task =
+        chat_agent::create_agent_task(*scheduler, *services, request.session_id, request.goal, 0,
+                                      std::move(*opening), request.message_id);
+    if (!task) return fail(task.error());
+    return task->id;
+  }
+
+ private:
+  // The current scheduler if it works on `vault`; none without one, or when the vault was closed
+  // or replaced since the request was made: the task would land in a vault without its session.
+  std::shared_ptr<chat_agent::AgentScheduler> scheduler_of(const vault::Vault& vault) {
     std::shared_ptr<RuntimeServices> runtime;
     {
       std::lock_guard lock(mutex_);
       runtime = runtime_.lock();
     }
-    if (!runtime) return fail("VAULT_NOT_OPEN");
+    if (!runtime) return nullptr;
     auto scheduler = current_agent_scheduler(*runtime);
-    if (!scheduler) return fail("VAULT_NOT_OPEN");
-    auto services = (*scheduler)->run_services()->current();
-    if (!services) return fail("VAULT_NOT_OPEN");
-    auto opening = chat_agent::build_agent_opening_messages(*services, vault, request.session_id,
-                                                            request.goal, {}, request.message_id);
-    if (!opening) return fail(opening.error());
-    auto task =
-        chat_agent::create_agent_task(**scheduler, *services, request.session_id, request.goal, 0,
-                                      std::move(*opening), request.message_id);
-    if (!task) return fail(task.error());
-    return task->id;
-  }
-
- private:
+    if (!scheduler || (*scheduler)->vault().get() != &vault) return nullptr;
+    return *scheduler;
+  }
+
   std::mutex mutex_;
   std::weak_ptr<RuntimeServices> runtime_;
 };
